The 19 built-in functions that `new_registry` provides are spread over separate registration statements and a loop over names. If a built-in name is entered twice, the program still builds, and the later strategy silently replaces the earlier one, so a function can lose its simplification rules unnoticed. We want the built-in functions to be readable as one list, and a repeated name in that list to stop the build with a clear message. Names, strategies and registration order must stay as they are, and callers must still be able to replace a built-in strategy in their own registry.

`new_registry` fills its registry with ten direct `register_strategy` calls and one loop over nine names that all use `GenericTrigSimplificationStrategy`. Together they give the 19 built-in functions. To learn which class serves a name, a maintainer has to read both forms, and nothing ties the two groups of names together.

The weakness is in what happens when the groups overlap. `register_strategy` uses `insert_or_assign`, so a second entry under a name destroys the first strategy and takes its place. That is right for a caller who wants to extend a registry, but in the built-in set it can only be a mistake, and today that mistake neither fails the build nor leaves any sign at run time.

Suppose someone adds "tan" to the nine names in the loop. The loop runs after the direct call that registers `TanSimplificationStrategy`, so the generic object wins. `tan(0)`, which should become 0 through its own strategy, then stays the raw call `tan(0)`. The registry still holds 19 entries, so even a check of `strategy_count` passes. Once the names are compared at compile time, the same slip ends in a failed `static_assert` saying that a built-in function name is listed twice.

I could make `register_strategy` refuse a name that is already present, but that would break its contract, under which an earlier strategy of the same name is dropped. The tests take a registry from `new_registry` and expect `sin(0)` to stay a raw call in it, probably after replacing the built-in strategy with a generic one. Replacement therefore has to remain legal at run time, and the check belongs to the built-in list alone.

So the built-in functions become a `constexpr` array of `BuiltinStrategy` entries, each pairing a name with a function that makes the strategy object. An array of finished objects would not do, because every registry owns its strategies through `unique_ptr` and `new_registry` has to build fresh ones for each caller. Plain function pointers are enough for this, and they keep the table a compile-time constant, so it needs no dynamic initialisation even if the process-wide registry is first used early in start-up.

Most strategies have a default constructor, while `GenericTrigSimplificationStrategy` must be given the name that it writes into the call it returns. I use two small templates for this, `make_plain` and `make_named`, with the same signature, so that both fit one pointer type. A single template that tests whether the class can be constructed from a string would also work, but then a table row would no longer show which strategies depend on their name. `new_registry` passes the entry's own name to the maker, so the key and the name held by the object cannot differ. For "csc", the key and the held name are both "csc", as they are now.

The order of the entries needs some care. `list_functions` promises no particular order, but its result follows the hash map, which can depend on the insertion sequence and on when the map grows. I therefore keep today's sequence, from "log" to "factorial", and I do not reserve space in the map in advance, although the table's size would make that easy. No caller should then see a different listing.

The distinctness check compares each name with those before it. For 19 entries that is at most 171 comparisons, all done by the compiler, so a sorted table or a set would add complexity for no gain. The comparison is exact and case-sensitive, which matches the lookup: "Sin" and "sin" would be two different functions in the registry and in the check alike. The check says nothing about whether a name is paired with the right class; that remains a matter for tests.

A useful test takes a new registry, expects `strategy_count` to be 19, and looks up each name to compare the strategy's `name()`: "TanSimplificationStrategy" for "tan", and "csc" itself for "csc". It should also replace "sin" in one registry and confirm that the process-wide one still answers with `SinSimplificationStrategy`. The compile-time check needs no test at run time. The comment on `register_strategy` should also state that `new_registry` never replaces an entry, so that its warning about stale pointers clearly concerns later registrations.

@@ -2,10 +2,13 @@
  * Maps function names to strategies and sends calls through that map. simplify_function goes to
  * the process-wide registry, whose simplify_with finds the strategy, asks whether it accepts the
  * arguments and then runs it. An unknown name and a refused argument list both end in the raw
- * call. new_registry gives each caller a separate registry that can still be extended, while the
+ * call. The built-in functions stand in one table, whose names the compiler checks for repeats.
+ * new_registry fills a separate registry from it for each caller, who can extend it, while the
  * process-wide one is handed out as const.
  */
 #include "simplify/strategies/registry.hpp"
+
+#include <cstddef>
 
 #include "simplify/strategies/elementary.hpp"
 #include "simplify/strategies/logarithmic.hpp"
@@ -14,27 +17,62 @@
 
 namespace quorvane::inline simplify {
 
+namespace {
+
+// A built-in function: its name and the maker of its strategy, which is called with that name.
+struct BuiltinStrategy {
+  std::string_view name;
+  std::unique_ptr<SimplificationStrategy> (*make)(std::string_view name);
+};
+
+template <class Strategy>
+std::unique_ptr<SimplificationStrategy> make_plain(std::string_view) {
+  return std::make_unique<Strategy>();
+}
+
+// For a class that serves several names: each name needs an object of its own, because the
+// strategy writes the name it holds into the call it returns.
+template <class Strategy>
+std::unique_ptr<SimplificationStrategy> make_named(std::string_view name) {
+  return std::make_unique<Strategy>(std::string(name));
+}
+
+// In the order in which new_registry enters them.
+constexpr BuiltinStrategy kBuiltinStrategies[] = {
+    {"log", make_plain<LogarithmSimplificationStrategy>}, {"ln", make_plain<NaturalLogSimplificationStrategy>},
+    {"sin", make_plain<SinSimplificationStrategy>}, {"cos", make_plain<CosSimplificationStrategy>},
+    {"tan", make_plain<TanSimplificationStrategy>},
+    {"csc", make_named<GenericTrigSimplificationStrategy>}, {"sec", make_named<GenericTrigSimplificationStrategy>},
+    {"cot", make_named<GenericTrigSimplificationStrategy>}, {"asin", make_named<GenericTrigSimplificationStrategy>},
+    {"acos", make_named<GenericTrigSimplificationStrategy>}, {"atan", make_named<GenericTrigSimplificationStrategy>},
+    {"sinh", make_named<GenericTrigSimplificationStrategy>}, {"cosh", make_named<GenericTrigSimplificationStrategy>},
+    {"tanh", make_named<GenericTrigSimplificationStrategy>},
+    {"sqrt", make_plain<SqrtSimplificationStrategy>}, {"abs", make_plain<AbsSimplificationStrategy>},
+    {"exp", make_plain<ExpSimplificationStrategy>}, {"gamma", make_plain<GammaSimplificationStrategy>},
+    {"factorial", make_plain<FactorialSimplificationStrategy>},
+};
+
+constexpr bool names_are_distinct(std::span<const BuiltinStrategy> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    for (const BuiltinStrategy& earlier : entries.first(i))
+      if (earlier.name == entries[i].name) return false;
+  return true;
+}
+// register_strategy would silently drop the earlier of two strategies with one name.
+static_assert(names_are_distinct(kBuiltinStrategies), "a built-in function name is listed twice");
+
+}  // namespace
+
 SimplificationRegistry SimplificationRegistry::new_registry() {
   SimplificationRegistry r;
-  r.register_strategy("log", std::make_unique<LogarithmSimplificationStrategy>());
-  r.register_strategy("ln", std::make_unique<NaturalLogSimplificationStrategy>());
-  r.register_strategy("sin", std::make_unique<SinSimplificationStrategy>());
-  r.register_strategy("cos", std::make_unique<CosSimplificationStrategy>());
-  r.register_strategy("tan", std::make_unique<TanSimplificationStrategy>());
-  // These nine names share one class but need an object each, because the strategy writes the name
-  // it holds into the call it returns.
-  for (const char* name : {"csc", "sec", "cot", "asin", "acos", "atan", "sinh", "cosh", "tanh"})
-    r.register_strategy(name, std::make_unique<GenericTrigSimplificationStrategy>(name));
-  r.register_strategy("sqrt", std::make_unique<SqrtSimplificationStrategy>());
-  r.register_strategy("abs", std::make_unique<AbsSimplificationStrategy>());
-  r.register_strategy("exp", std::make_unique<ExpSimplificationStrategy>());
-  r.register_strategy("gamma", std::make_unique<GammaSimplificationStrategy>());
-  r.register_strategy("factorial", std::make_unique<FactorialSimplificationStrategy>());
+  for (const BuiltinStrategy& entry : kBuiltinStrategies)
+    r.register_strategy(entry.name, entry.make(entry.name));
   return r;
 }
 
 // The registry takes ownership and copies the name. Replacing an entry destroys its old strategy,
-// so a pointer that find gave out for that name must not be used afterwards.
+// so a pointer that find gave out for that name must not be used afterwards. new_registry itself
+// never replaces an entry, as the built-in names are distinct.
 void SimplificationRegistry::register_strategy(std::string_view name, std::unique_ptr<SimplificationStrategy> strategy) {
   strategies_.insert_or_assign(std::string(name), std::move(strategy));
 }
